Several tests here check that a finding is not told, but they pass just as well when the walk never reaches the step that would tell it. The pointed tooth, hob fillet contact and full circular fillet tests should show that the step was really worked and the typed proportions read. They should also show that the finding still stands when an edge radius or gear addendum falls short of its cure. Walking back to Tooth Proportions must fail the test when it gets stuck, not hang. A failing cure should be identifiable from its message.

The weakness is in what an absent message proves. `walk()` presses Next until the AGMA step, a step that stays, or a step already passed, and returns without a word in all three cases. The set of step names it collects is local, so it is gone when the test starts checking. A test that expects a message still notices a walk that stops early, because the message is missing. A test that expects silence does not notice, because silence is also what an early stop produces.

`ATopLandLeftIsNotTold` is the clearest case. It types an addendum of 1.3 for the pinion, walks, asserts that `TopLand(0)` is above 0 and expects that message 4115 is not shown. If the sequence stopped before Tooth Proportions, 4115 would be absent, and the top land would probably still be positive from whatever addendum the pair held before. Both checks would pass although nothing had been tested.

So I keep the collected names as a member, `passed`, clear it at the start of each walk, and add `pressedNextOn` to ask about one step. The rest of the loop stays as it is, since it already inserts into a set of that name. The member claims only that Next was pressed on a step, not that the step was accepted. That is the right claim, because a step that refuses the design has still had its chance to speak.

The alternative would be to let `walk()` itself fail when it does not end on the AGMA step. I decide against it because walks may legitimately end elsewhere: a refused step is an ordinary outcome of this sequence. The loop already treats staying, or returning to a passed step, as a normal end. A test that cares about the end can check `current()` itself, as the fillet tests do.

For the top land I replace the sign check with values worked by hand. On the 7/40 pair at Pd 10, an addendum of 1.3 puts the tip at 0.48 in, and the 0.20076 in tooth keeps a top land of 0.0524 in. A hit within 5e-5 in is only possible if the typed 1.3 has been read. A bare check for a positive value accepts any shorter addendum as well.

I add a second pair beside it, the 126/140 internal one with a 0.08 in pinion tooth. At an addendum of 1.0 the tip lies at 6.4 in and the top land is 0.0031 in, which is small but still positive. `TopLand` is documented as meaning a pointed tooth at zero or less, so this case sits close to the boundary on the side that must stay silent. I do not assert where either walk ends, because the contact ratio of the 7/40 pair drops to about 1.15 there, and whether the program goes on to rate that has to be checked separately.

The cure test has a related gap. It tries three panels and expects no text starting with "Pinion Hob", but it does not show that the Pinion Hob step was worked, nor that the geometry is really cured. I add both: Next must have been pressed on that step, and `HighestFormCut().radius` must not exceed `R_lc(0)`. With the edge radius at 0.3912, the form's distance along the line of action is about 0.11134 in and the contact's is about 0.11136 in. The comparison is therefore tight but holds, as it should for a cure rounded down to four decimals.

Its failure text is also poor. It joins the addendum, thickness and edge radius without separators, and for the shorter gear these are the same three values as for the uncured hob, "1.11.57080.5499". The reader cannot tell from it that the gear addendum was the cure on trial. Naming each case settles that.

A cure that silences the message is only half the evidence, because a finding that disappeared at the slightest change would pass too. I therefore add two designs that go part of the way. An edge radius of 0.45 lies between the uncured 0.5499 and the cure at 0.3912. The form is then at 1.1813 in while the gear's tips still reach 1.1799 in, so the contact remains on the fillet and must be told.

The other design keeps the 0.5499 edge radius and shortens the gear's addendum to 0.9, still above the 0.8656 that cures it. The tips then stand at 2.6125 in and reach down to 1.1829 in on the pinion, while the form stays at 1.1841 in. I compare the start of the message with both radii in it, so a stale or swapped radius fails as well. I leave the list of cures at the end of the message out, because the existing test for the full text already covers that wording.

I choose these values with some distance from the limits on purpose. At an edge radius of 0.3913 the two radii would differ by less than the four decimals shown, and the test would depend on rounding rather than on the finding. At 0.45 and 0.9 the gap is more than a thousandth of an inch, and neither told radius lies close to a rounding edge.

The full circular fillet has the same pattern. The design with a gear addendum of 0.9393 loops over the texts and rejects any about the pinion, which passes when there are no texts at all. I add that Tooth Proportions was worked and that the lowest contact on the pinion is 1.9279 in, the radius those shorter tips reach. A further test sets the gear addendum to 1.0, where the tips reach 1.9246 in, below that point, and expects exactly one text about the pinion's fillet. I count only the pinion's texts, since the gear's own finding is a separate matter.

The walk back in the test that goes through Tooth Proportions a second time is a different fault with the same root. It presses Previous for as long as the current step is not Tooth Proportions, so a Previous that stays put would keep the run going for ever. `backTo` stops after twelve presses, which matches the twelve steps the navigator has, and then asserts the step. Because a fatal assertion only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on from the wrong step.

The default design's hob test expects no message whatever, so it gets the Pinion Hob check as well. The count in the new full circular test uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is loosened: the positive top land follows from the closer value, and every silent check stays. What still deserves a look on the first run is the hand-worked numbers, since they assume the fixture's tips carry no edge break.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,10 +34,23 @@
             set(name, value, index);
         startSteps();
     }
+    // The steps the last walk pressed Next on, accepted or not.
+    std::set<std::string> passed;
+    // Whether the last walk worked the step. That a finding is not told says
+    // something only when the step that would tell it was worked.
+    bool pressedNextOn(const std::string& step) const { return passed.count(step) != 0; }
+    // Previous until the step. A way back that sticks fails the test; it does
+    // not press for ever.
+    void backTo(const std::string& step)
+    {
+        for (int presses = 0; presses < 12 && current() != step; ++presses)
+            previous();
+        ASSERT_EQ(current(), step);
+    }
     // Next until the AGMA step, a step that stays, or a step already passed.
     void walk()
     {
-        std::set<std::string> passed;
+        passed.clear();
         for (int presses = 0; presses < 12; ++presses) {
             const std::string before = current();
             if (before == "Agma on Main" || before == "AGMA Factors")
@@ -121,11 +135,35 @@
 
 TEST(PointedTeeth, ATopLandLeftIsNotTold)
 {
-    Walk w;
-    w.start(sevenForty(), {{"txtODDim", "1.3", 0}, {"txtODDim", "0.4", 1}}, 0.20076, 0.1134);
-    w.walk();
-    ASSERT_GT(w.Oset.oPinion->TopLand(0), 0);
-    EXPECT_FALSE(w.shown(4115));
+    // The two pairs told above with a shorter addendum on the pinion. The top
+    // lands left, by the same formula: 0.0524 in at Ra = 0.48 in on the 7/40,
+    // 0.0031 in at Ra = 6.4 in on the ring pair. Only the addendum typed gives
+    // them, so they show too that Tooth Proportions was read.
+    PairInputs ring;
+    ring.pinionTeeth = 126;
+    ring.gearTeeth = 140;
+    ring.internalExternal = -1;
+    struct Case {
+        const char* name;
+        PairInputs in;
+        Panel panel;
+        double pinionThickness;
+        double gearThickness;
+        double topLand;
+    };
+    const Case cases[] = {
+        {"7/40", sevenForty(), {{"txtODDim", "1.3", 0}, {"txtODDim", "0.4", 1}}, 0.20076, 0.1134, 0.0524},
+        {"ring pair", ring, {{"txtODDim", "1.0", 0}, {"txtODDim", "0.6", 1}}, 0.08, 0, 0.0031},
+    };
+    for (const Case& c : cases) {
+        Walk w;
+        w.start(c.in, c.panel, c.pinionThickness, c.gearThickness);
+        w.walk();
+        EXPECT_TRUE(w.pressedNextOn("Tooth Proportions")) << c.name;
+        EXPECT_NEAR(w.Oset.oPinion->TopLand(0), c.topLand, 5e-5) << c.name;
+        EXPECT_FALSE(w.shown(4115)) << c.name;
+        EXPECT_FALSE(w.shown(4116)) << c.name;
+    }
 }
 
 // The default design, 20/40 at Pd 8, teeth 0.1933 / 0.1943 in, addenda
@@ -168,8 +206,7 @@
     Walk w;
     w.start(defaultDesign(), filletHob("1.1", "1.5708", "0.5499"), 0.1933, 0.1933);
     w.walk();
-    while (w.current() != "Tooth Proportions")
-        w.previous();
+    ASSERT_NO_FATAL_FAILURE(w.backTo("Tooth Proportions"));
     w.messages.shown.clear();
     w.next();
     EXPECT_EQ(w.current(), "Pinion Hob");
@@ -181,14 +218,55 @@
     // The cures offered, and the longer hob with the edge radius it needs to stay a hob.
     Panel shorterGear = filletHob("1.1", "1.5708", "0.5499");
     shorterGear.push_back({"txtODDim", "0.8656", 1});
-    const Panel cures[] = {filletHob("1.1", "1.5708", "0.3912"), filletHob("1.2044", "1.5708", "0.3912"), shorterGear};
-    for (const Panel& cure : cures) {
+    struct Case {
+        const char* name;
+        Panel panel;
+    };
+    const Case cures[] = {
+        {"smaller edge radius", filletHob("1.1", "1.5708", "0.3912")},
+        {"longer hob", filletHob("1.2044", "1.5708", "0.3912")},
+        {"shorter gear addendum", shorterGear},
+    };
+    for (const Case& cure : cures) {
         Walk w;
-        w.start(defaultDesign(), cure, 0.1933, 0.1933);
+        w.start(defaultDesign(), cure.panel, 0.1933, 0.1933);
         w.walk();
-        EXPECT_EQ(w.current(), "Agma on Main");
-        EXPECT_TRUE(w.textsStartingWith("Pinion Hob").empty()) << std::get<1>(cure[3]) << std::get<1>(cure[4])
-                                                               << std::get<1>(cure[5]);
+        EXPECT_EQ(w.current(), "Agma on Main") << cure.name;
+        EXPECT_TRUE(w.pressedNextOn("Pinion Hob")) << cure.name;
+        EXPECT_TRUE(w.textsStartingWith("Pinion Hob").empty()) << cure.name;
+        // Silent because the involute now begins no farther out than the contact.
+        const model::T_Gear& pinion = *w.Oset.oPinion;
+        EXPECT_LE(pinion.oHob->HighestFormCut().radius, pinion.R_lc(0)) << cure.name;
+    }
+}
+
+// Part of the way to a cure the contact is still on the fillet. An edge radius
+// of 0.45 puts the thicker tooth's form at L = 1.25 sin 20 - (0.1375 -
+// 0.05625 (1 - sin 20) + 0.002816) / sin 20 = 0.125484, radius 1.181300 in. A
+// gear addendum factor of 0.9 puts its tips at 2.6125 in, which reach down to
+// 1.182889 in on the pinion.
+TEST(FilletContact, ShortOfACureItIsStillTold)
+{
+    Panel gearStillTooLong = filletHob("1.1", "1.5708", "0.5499");
+    gearStillTooLong.push_back({"txtODDim", "0.9", 1});
+    struct Case {
+        const char* name;
+        Panel panel;
+        std::string form;
+        std::string contact;
+    };
+    const Case cases[] = {
+        {"edge radius", filletHob("1.1", "1.5708", "0.45"), "1.1813", "1.1799"},
+        {"gear addendum", gearStillTooLong, "1.1841", "1.1829"},
+    };
+    for (const Case& c : cases) {
+        Walk w;
+        w.start(defaultDesign(), c.panel, 0.1933, 0.1933);
+        w.walk();
+        const std::vector<std::string> told = w.textsStartingWith(
+            "Pinion Hob: contact on the fillet. The pinion's hob cuts its involute only down to a radius of " + c.form +
+            " in (its thicker tooth), but the gear's tips reach down to a radius of " + c.contact + " in on it");
+        EXPECT_EQ(told.size(), 1u) << c.name;
     }
 }
 
@@ -198,6 +276,7 @@
     w.start(defaultDesign(), filletHob("1.25", "1.5708", "0.3"), 0.1933, 0.1933);
     w.walk();
     EXPECT_EQ(w.current(), "Agma on Main");
+    EXPECT_TRUE(w.pressedNextOn("Pinion Hob"));
     EXPECT_TRUE(w.messages.shown.empty());
     // Its form, x = -0.004189 in: L = 1.25 sin 20 - (0.15625 - 0.0375 (1 - sin 20) - x) / sin 20 = 0.030575,
     // radius 1.175014 in at the thinner tooth, lies below the contact.
@@ -284,9 +363,31 @@
     cured.start(in, {{"txtODDim", "1.1", 0}, {"txtODDim", "0.9393", 1}});
     cured.walk();
     EXPECT_EQ(cured.current(), "Agma on Main");
+    EXPECT_TRUE(cured.pressedNextOn("Tooth Proportions"));
+    // The shorter tips, 4.09393 in, reach down to 1.927906 in on the pinion.
+    EXPECT_NEAR(cured.Oset.oPinion->R_lc(0), 1.9279, 5e-5);
     for (const std::string& text : cured.textsStartingWith("Tooth Proportions: contact on the fillet."))
         EXPECT_EQ(text.find("The pinion's"), std::string::npos) << text;
 }
 
+// The same pair with a gear addendum of 1.0 / Pd, shorter than 1.1 but longer
+// than the cure's 0.9393: its tips, 4.1 in, reach down to 1.924562 in on the
+// pinion, still below the fillet's tangent point.
+TEST(FilletContact, AFullCircularFilletShortOfItsCureIsStillTold)
+{
+    PairInputs in;
+    in.pinionTeeth = 40;
+    in.gearTeeth = 80;
+    Walk w;
+    w.start(in, {{"txtODDim", "1.1", 0}, {"txtODDim", "1.0", 1}});
+    w.walk();
+    const std::vector<std::string> told = w.textsStartingWith("Tooth Proportions: contact on the fillet.");
+    const auto ofThePinion = std::count_if(told.begin(), told.end(), [](const std::string& text) {
+        return text.find("The pinion's full circular fillet") != std::string::npos &&
+               text.find("a radius of 1.9246 in on it") != std::string::npos;
+    });
+    EXPECT_EQ(ofThePinion, 1);
+}
+
 } // namespace
 } // namespace cindrel::sequence
